The JPEG segment test builds its exact-length inputs with tag lengths that someone counted by hand: 12 for the packet's closing tag and 59 for the two DocumentAncestors tags. Renaming a tag would silently make those counts wrong. The lengths should follow from the tags themselves, so that a reader need not recount them. The inputs and the checks should stay as they are.

The segment test depends on inputs whose length is exact to the byte, because its boundary lies between 65504 and 65505 characters. Today padded_packet reaches that length by subtracting p.size() and a literal 12 from size, where 12 is the length of "</x:xmpmeta>". The ancestors string does the same with 10000 - 59, where 59 is the 29 characters of the opening tag plus the 30 of the closing tag. Both numbers are correct, but each restates a string literal that stands right beside it. The 12 at least has a comment, whereas 59 has none.

Both places do the same job: they wrap content in an opening and a closing tag and fill up to a requested total. I therefore want one helper, sized_element, which takes the element name, the size, the fill character and an optional inner text. It builds both tags from the name and takes their lengths from the strings. padded_packet stays as a thin wrapper, so its calls in the test keep their short form, and ancestors becomes a direct call with 'a' as the fill. Naming the 12 and the 59 as constants would explain them, but they could still drift away from the tags. Calling size() on separate tag strings in each place would fix that, but it would repeat the same arithmetic twice.

The results must be identical character for character. For padded_packet(1000), the present code has 11 characters in p and adds 1000 - 11 - 12 = 977 spaces before the closing tag. The helper computes used as 11 + 0 + 12 = 23 and also appends 977 spaces. For ancestors, the present expression gives 10000 - 59 = 9941 letters. The helper gets 29 + 30 = 59 from the two tags and appends the same 9941.

The one edge case is a size smaller than the tags and inner together. The unsigned subtraction wraps around today and would still do so in the helper, so the request for an enormous fill makes std::string throw std::length_error either way. The calls here stay far from that: even the packet of 70000 characters holds only the 10000 of ancestors and a short layers element. I keep the warning as a comment on the helper and add no handling for a case that the test does not use. The tag strings are built as std::string, because operator+ between std::string and std::string_view is not available before C++26.

No new test is needed, since the existing expectations already pin the lengths. The payload of 1029 bytes for a packet of 1000 would shift if the fill were off by one, and so would the limit at 65504. I also leave ASSERT_EQ on ancestors.size() in place. It now checks the helper directly with a fill character other than a space, and it guards the size that the later expectation relies on.

@@ -72,14 +72,22 @@
   EXPECT_FALSE(xmp_set_resolution(*xmp_set_resolution(packet, 72.5f, 72.5f), 72.5f, 72.5f));
 }
 
+// An element of exactly size characters, tags included: inner comes first, then fill up to the
+// closing tag. A size too small for both tags and inner would wrap around.
+std::string sized_element(std::string_view name, std::size_t size, char fill,
+                          std::string_view inner = "") {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t used = open.size() + inner.size() + close.size();
+  std::string element = open;
+  element += inner;
+  element.append(size - used, fill);
+  element += close;
+  return element;
+}
+
 std::string padded_packet(std::size_t size, std::string_view inner = "") {
-  std::string p = "<x:xmpmeta>";
-  p += inner;
-  // The 12 is the length of the closing tag. A size too small for both tags and inner would wrap
-  // around.
-  p += std::string(size - p.size() - 12, ' ');
-  p += "</x:xmpmeta>";
-  return p;
+  return sized_element("x:xmpmeta", size, ' ', inner);
 }
 
 TEST(JpegXmpSegment, LimitAndShrinking) {
@@ -89,8 +97,7 @@
   EXPECT_EQ(jpeg_xmp_segment(padded_packet(65504), std::nullopt)->size(), 65533u);
   EXPECT_FALSE(jpeg_xmp_segment(padded_packet(65505), std::nullopt));
 
-  const std::string ancestors = "<photoshop:DocumentAncestors>" + std::string(10000 - 59, 'a') +
-                                "</photoshop:DocumentAncestors>";
+  const std::string ancestors = sized_element("photoshop:DocumentAncestors", 10000, 'a');
   ASSERT_EQ(ancestors.size(), 10000u);
   const std::string layers = "<photoshop:TextLayers/>";
   auto seg = jpeg_xmp_segment(padded_packet(70000, ancestors + layers), std::nullopt);
